Putting a track definition that the project already holds, with the same revision and RON text, still runs a write on `track_def`. It therefore needs SQLite's write lock, although there is nothing to store, and can fail while the other program is saving. `put_track_definition` should leave such a row alone, not ask for the write lock, and return the same definition as today. A definition that differs is stored as before.

`put_track_definition` builds the `TrackDefinition`, hashing the RON text on the way, and goes straight to an `INSERT ... ON CONFLICT(track_id) DO UPDATE`. That statement does not ask whether the stored row already says the same thing. SQLite treats it as a write in any case, so it must get the write lock first. The store is meant to be open in two programs at once, so a put that has nothing to store can wait for the other program's transaction and end as a busy failure.

Committing a snapshot already has the right test: `update_committed_rows` prepares a `SELECT 1` that matches track id, revision, definition hash and RON text. I want both places to mean the same thing by "unchanged", so I move that SQL into a constant, `kSameDefinitionSql`, and prepare it in both. The remark about comparing revision and hash before the text moves with it. I also considered a `WHERE` on the `DO UPDATE` branch. It would skip the row update, but the statement would still be an `INSERT` and would still need the write lock, which is the part that hurts here. A plain read avoids that.

Take a stored row `voice-1` at revision 3 with some RON text. Putting `voice-1`, 3 and the same text runs the upsert today and takes its `DO UPDATE` branch. With the lookup first, the `SELECT` answers a row, `unchanged` is true and the definition is returned before the upsert is prepared. Putting the same text at revision 4 finds no row, because `revision = ?2` is false, and the upsert runs as it does now. A track id that is not stored yet also finds no row and is inserted.

The lookup statement needs a scope of its own. Its texts are bound in place, so they must stay untouched until the statement is dropped, while returning `definition` may move its strings out. Closing the block first settles that, and it also ends the read before the upsert starts. A revision too large for a SQLite integer still fails, now at the lookup's `bind_u64`. If another connection changes the row just after the lookup matched, the outcome is the same as if this put had run just before that change, so no transaction is needed around the two statements.

A test should hold the write lock on a second connection with `BEGIN IMMEDIATE` and put the stored definition again through the first, expecting success and an equal `TrackDefinition`. Under the same lock, a put with a new revision or a new text should still report busy. Once the lock is released, the changed put should succeed and `track_definition` should read the new values back. The commit path only takes its SQL from another place, so its existing tests should cover it.

@@ -26,6 +26,13 @@
 constexpr std::string_view kSnapshotTracksSql =
     "SELECT track_id, revision, definition_hash, ron FROM snapshot_track_def "
     "WHERE snapshot_id = ?1 ORDER BY track_id";
+
+// Answers a row when `track_def` already holds the track id ?1 with the
+// revision ?2, the definition hash ?3 and the RON text ?4. Revision and hash
+// are compared first, so a changed row's text is not read.
+constexpr std::string_view kSameDefinitionSql =
+    "SELECT 1 FROM track_def WHERE track_id = ?1 AND revision = ?2 AND "
+    "definition_hash = ?3 AND ron = ?4";
 
 std::int64_t now_ms() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -157,10 +164,7 @@
     VELMORA_TRY_VOID(drop_missing.bind_i64(1, snapshot_id));
     VELMORA_TRY_VOID(drop_missing.run());
 
-    // Revision and hash are compared first, so a changed row's text is not read.
-    VELMORA_TRY(auto same,
-                connection.prepare("SELECT 1 FROM track_def WHERE track_id = ?1 AND "
-                                   "revision = ?2 AND definition_hash = ?3 AND ron = ?4"));
+    VELMORA_TRY(auto same, connection.prepare(kSameDefinitionSql));
     VELMORA_TRY(auto copy,
                 connection.prepare("INSERT INTO track_def(track_id, revision, definition_hash, "
                                    "ron) SELECT track_id, revision, definition_hash, ron FROM "
@@ -718,6 +722,22 @@
                                                                 std::string_view ron) const {
     TrackDefinition definition{std::string(track_id), revision, definition_hash(ron),
                                std::string(ron)};
+    // A row that already holds these values is left alone: looking it up needs
+    // no write lock, so it succeeds while another connection is writing. The
+    // statement is dropped before `definition`, whose texts it borrows, is
+    // returned.
+    bool unchanged = false;
+    {
+        VELMORA_TRY(auto same, connection_.prepare(kSameDefinitionSql));
+        VELMORA_TRY_VOID(same.bind_text_in_place(1, definition.track_id));
+        VELMORA_TRY_VOID(same.bind_u64(2, definition.revision));
+        VELMORA_TRY_VOID(same.bind_text_in_place(3, definition.definition_hash));
+        VELMORA_TRY_VOID(same.bind_text_in_place(4, definition.ron));
+        VELMORA_TRY(unchanged, same.step());
+    }
+    if (unchanged) {
+        return definition;
+    }
     VELMORA_TRY(auto upsert,
                 connection_.prepare("INSERT INTO track_def(track_id, revision, definition_hash, "
                                     "ron) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(track_id) DO UPDATE "
